A save of the racing lines always writes every recorded line of every segment, slow and often-failed ones included. A player or track builder who wants a compact lines file has no way to ask for one.

Let `[lines-per-segment:N]` in `WEXL_OPTIONS` make a save keep at most N lines per timed segment, the best ones by the score the line store already uses. Without the option, or with N below 1 or above the slot count, saves stay as they are. The lines in memory must not change, and `lines_file_write` must still give the whole store.

`lines_file_write` does two things per timed segment. It counts the slots that hold a line, prints that count, and then prints each such slot as a row of nine counters followed by one row per point. The only test a slot must pass is that `point_count` is positive and `points` is set. `write_lines_file` calls it directly on the temporary save stream, so what lands on disk is always the full store. A line that fails constantly costs as much text as the best one, because the size of a record depends on its number of points and not on its quality.

The need is a choice at save time, and the file format already allows it. Each segment starts with its own count, so a segment with fewer records is as well formed as one with many. I therefore need no new keyword, no new version in the `ct03` heading and nothing new on the reading side. The count and the records have to agree, though, so both must come from the same decision. I make that decision once per segment in a `keep` array, and both the printed count and the record loop use it.

For the ranking I use `line_slot_score`, which `game/racing_lines.h` declares with lower as better. It takes the mean two-segment time plus a failure penalty for a tested line, and the recorded time plus a quarter for an untested one. Inventing a second measure here would let the saved file and the learning code disagree about which lines are good.

`choose_line_to_evict` looks like the more obvious tool, and I considered calling it repeatedly on a copy of the slots. Its declared rule spares proven lines while at most 22 are proven, which suits making room for a single new line. With a small limit, such as 4, it would work against the request, and what it returns when all the remaining lines are proven would still have to be checked. The plain score gives a simple promise: the N best lines are kept. The price is that a slower line with an unusual start gets no bonus, which I accept for an option that is off by default.

The limit belongs in `write_lines_file` and not in `lines_file_write`. The builder's `lines_ride.cpp` captures the output of `lines_file_write` as text, and the header describes it as the whole store, so an environment setting should not alter it. I move the writing loop into `write_store`, which takes the limit as a parameter. `lines_file_write` passes `RACING_LINE_SLOTS`, which can never drop anything, and `write_lines_file` passes the value of the option. The saves at a race start, at shut-down and in the builder's `racing_lines.cpp` all go through `write_lines_file`, so they follow the option without changes of their own.

Take a segment with three filled slots. Slot 0 has 8 runs, no failures and a `two_segment_sum` of 8000, so its score is 1000. Slot 1 is untested with a `two_segment_time` of 1000, which gives 1250. Slot 2 has 1 run, no failures and a sum of 1300, which gives 1300. Today the segment is written as `3` followed by all three records. With `[lines-per-segment:2]` slot 2 has the highest score and is dropped, so the segment becomes `2` followed by the records of slots 0 and 1. With no option set the limit equals the slot count, the dropping loop never runs, and the output is again `3` and the same three records.

A value of 0 or a negative value could be read as "save nothing", but that would replace a learned file with an empty one because of a typing slip. I treat anything outside 1 to `RACING_LINE_SLOTS` as no limit. On equal scores the later slot is dropped, so the result is deterministic. The surviving records stay in slot order and are not sorted by score, so the option changes which records appear and not how they are arranged.

A segment whose `slots` pointer is null must still print a count of 0, as it does now. `choose_lines_to_write` covers this by marking every entry false when there are no slots. It reads the slots through a const pointer and changes only the marks, so a running race keeps all its lines. The dropped ones are missing only from the saved file, and therefore also from whatever is later loaded from it.

Finding the worst line again for each one dropped is quadratic in the number of slots. That number is a small fixed constant, and a save already formats every point as text, so I see no reason for a sort with an index array. The comment at the top of the file says the whole store is what gets saved, so it has to mention the option.

A test should save a store like the one above with the limit at 2 and check the segment's count, which records are present and that the slots in memory are untouched. It should also check that limits of 0 and of more than the slot count give the same file as no option, that a tie keeps the lower slot, and that `lines_file_write` ignores the option. If `wexl_option_int` remembers the environment after its first use, which I still have to check, the test needs to set the variable early.

@@ -1,5 +1,6 @@
 // The lines files: one record read into a slot, the whole store written as text, saved over the old
-// file through a temporary file, and the save at shut-down.
+// file through a temporary file (only each segment's best lines when "[lines-per-segment:N]" in
+// WEXL_OPTIONS asks for it), and the save at shut-down.
 #include "game/racing_lines.h"
 
 #include "core/core.h"
@@ -106,6 +107,42 @@
     if (out)
         *out = points;
     return LINE_RECORD_READ;
+}
+
+// The most lines of one segment that a save keeps: "[lines-per-segment:N]" in WEXL_OPTIONS; all of
+// them without the option or when N is outside 1 .. RACING_LINE_SLOTS.
+int lines_kept_on_save()
+{
+    int n = wexl_option_int("lines-per-segment", RACING_LINE_SLOTS);
+    if (n < 1 || n > RACING_LINE_SLOTS)
+        return RACING_LINE_SLOTS;
+    return n;
+}
+
+// Marks the slots of one segment that are written: every slot that holds a line, or the limit
+// best-scoring ones when more do (of equal scores the lower slot stays). Returns how many are marked;
+// none when slots is null.
+int choose_lines_to_write(const RacingLine *slots, int limit, bool keep[RACING_LINE_SLOTS])
+{
+    int kept = 0;
+    for (int k = 0; k < RACING_LINE_SLOTS; k++) {
+        keep[k] = slots && slots[k].point_count > 0 && slots[k].points;
+        kept += keep[k];
+    }
+    for (; kept > limit; kept--) {
+        int worst = -1, worst_score = 0;
+        for (int k = 0; k < RACING_LINE_SLOTS; k++) {
+            if (!keep[k])
+                continue;
+            int score = line_slot_score(&slots[k]);
+            if (worst < 0 || score >= worst_score) {
+                worst = k;
+                worst_score = score;
+            }
+        }
+        keep[worst] = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -147,19 +184,21 @@
     return LINE_RECORD_READ;
 }
 
-int lines_file_write(Stream *s)
+namespace {
+
+// The store in the lines-file text, at most limit lines of each segment; true when every write succeeded.
+bool write_store(Stream *s, int limit)
 {
     const int segments = track_timed_segment_count();
     bool ok = stream_printf(s, "ct03 %d\n", segments) > 0;
     for (int g = 0; g < segments && ok; g++) {
         const RacingLine *slots = line_store_slots(g);
-        int filled = 0;
-        for (int k = 0; k < RACING_LINE_SLOTS && slots; k++)
-            filled += slots[k].point_count > 0 && slots[k].points;
-        ok = stream_printf(s, "%d\n", filled) > 0;
+        bool keep[RACING_LINE_SLOTS];
+        const int kept = choose_lines_to_write(slots, limit, keep);
+        ok = stream_printf(s, "%d\n", kept) > 0;
         for (int k = 0; k < RACING_LINE_SLOTS && slots && ok; k++) {
             const RacingLine &l = slots[k];
-            if (l.point_count <= 0 || !l.points)
+            if (!keep[k])
                 continue;
             ok = stream_printf(s, "%d %d %d %d %d %d %d %d %d\n", l.point_count, l.own_time, l.two_segment_time,
                                l.runs, l.best_own_time, l.best_two_segment_time, l.own_time_sum,
@@ -174,6 +213,14 @@
     return ok;
 }
 
+} // namespace
+
+// Always the whole store: the option limits saved files only.
+int lines_file_write(Stream *s)
+{
+    return write_store(s, RACING_LINE_SLOTS);
+}
+
 int write_lines_file(const char *name)
 {
     if (!g_learn_lines || !name || !g_track_path || !g_track_timing.racing_lines ||
@@ -185,7 +232,7 @@
     StreamSave save;
     if (!stream_save_open(&save, file))
         return 0;
-    if (!lines_file_write(save.stream))
+    if (!write_store(save.stream, lines_kept_on_save()))
         print_messagef("Can't write '%.100s'\n", save.label);
     return stream_save_commit(&save);
 }
